The trace window tests leave much of what a user does with the rows unchecked. Find is tried only with a text that is present, so neither going round past the last row nor failing to find is covered. Copying a selection, combining the filters, showing the window again after hiding it, pausing with rows already taken, and saving to a path that cannot be written are not covered either. Please extend the tests to pin these down against the simulator, keeping every present check, so that a regression in any of them fails a test.

The trace window is a tool for looking at link traffic, and most of its value lies in what happens after the rows arrive: narrowing them, searching them, picking some out and taking them elsewhere. The present cases are good at showing that events turn into rows. They are thinner on those later steps, and the gaps are in behaviour that the window's own interface promises in words.

Find is the clearest example. The scan case calls FindNext once, with "reply from unit 12", and checks the unit of the row it lands on. An implementation that always searched from the top and never moved on would pass that check. So would one that stopped at the last row, or one that returned true whatever it was given.

FindNext is documented as selecting the next row shown, after the current one and wrapping, and as returning false when no row contains the text. To pin that down I need a list whose matches sit at known rows. Two reads of 8 bytes with only the Request kind shown give one: each request is a frame row followed by a "Tx Chk" row, so the frames are rows 0 and 2 and the checksum rows are 1 and 3.

On that list, three searches for "Tx Chk" must land on rows 1, 3 and 1. The first step shows that the search starts at the top, the second that it moves past the current row, and the third that it wraps. From row 1, searching for the frame bytes "T 01 04 FB" must then give row 2 and after that row 0, which checks the same walk from a different starting point. A search that restarts at the top each time would give 1, 1, 1 and fail at the second step.

I use two matches on purpose. With a single matching row, a second search would have to decide whether the current row counts as its own next match, and the documented wording does not settle that. I do not want a test to fix an answer that nobody has stated.

The same list shows that find respects the filter. "Rx Chk" belongs to a reply, so with only requests shown FindNext must return false, and once all kinds are shown again it must succeed on a row whose KindRole is Reply. That covers the negative result and the "rows shown" part of the promise together.

For the filters, the checksum case looks at one kind, and the scan case switches the errors-only setting back off before its search. What is missing is the filters acting together. In the scan, unit 5 has exactly two Lan rows because it answered, so unit 5 with kind Lan must show 2 rows, and adding errors only must show 0. If the filter joined its conditions with "or" instead of "and", both numbers would be wrong. With unit, kind and errors all released, the number of rows shown must equal the model's row count, so releasing a filter is checked as well.

The checksum case gets the matching pair. Errors only together with the ChecksumError kind must still show exactly the injected count, and errors only together with the Reply kind must show none. The second check relies on a Reply row never counting as an error. That is probably how the rows are classified, since a garbled answer has kinds of its own.

Copying is documented as taking the selected rows, or all the rows shown when none is selected, while saving takes the rows shown. The neighbouring case, CopyAndSaveTakeTheRowsShown, probably covers copying without a selection, so I give the selection a case of its own. With rows 1 and 3 of the four requests selected, the clipboard must hold three lines: the titles and two "Tx Chk" rows, each beginning with the time of its own row. After the selection is cleared, the text must have five lines. I select row 1 before row 3, so the check does not depend on how a selection made in reverse order would be sorted.

The save in that case is made while the two rows are still selected, and the file must hold all four. Splitting it at line breaks gives 7 parts: the empty first line, the "Log opened" line, four rows and the empty remainder after the last break. For the failure result I pass the temporary folder's own path. Opening a directory for writing fails whatever the user's rights, whereas a file made read-only would still be writable for a test run as root.

ListensOnlyWhileShown currently ends with the window hidden and a read of 16 bytes that leaves no row. It does not show whether the window listens again afterwards. I show it once more, read 8 bytes and expect two Request rows and two Reply rows, with the 8-byte read found and the 16-byte read not found. The different lengths tell the missed read from the new one. I do not assert whether older rows survive hiding the window, because none exist at that point and the intended behaviour should be settled separately.

The pause case starts from an empty window, so its zero row count cannot show what happens to rows already taken. I continue from its last check, where Reply stands at 2. After pausing again and reading 16 bytes, the count must still be 2 and the new request must not be found. After resuming it must be 4, and the request must be found. Today the case stops at the first 2, so a pause that cleared the table would go unnoticed.

Three small fixture helpers keep these cases readable. One drains twice, because a run of bytes stays open until a drain finds nothing new, and a test that forgets the second call would miss the last row. One sets all three filters together and returns the number of rows shown, so no case inherits a leftover filter by accident. One reads a cell of the rows shown. I leave the existing cases' own calls as they are, since rewriting them would only blur what is new.

The only further changes are the include for QItemSelectionModel, needed to add the second row to the selection, and the comment at the top, which should now mention finding and pausing. The extra cost is two more simulator runs with a handful of short reads. All expectations rest on a clean link except those in the checksum case, which keeps its fixed seed and compares against the link's own error count.

@@ -1,7 +1,8 @@
 // The live trace window against the simulator: it listens to the link only
 // while shown, decodes a scan's LAN messages and a download's block reads,
-// shows the checksum errors the simulator injects as such, filters, copies
-// and saves in the trace file's layout.
+// shows the checksum errors the simulator injects as such, filters, finds and
+// copies among the rows shown, saves them in the trace file's layout, and
+// holds new rows back while paused.
 #include "comms/MestraIF.h"
 #include "comms/PelkTrace.h"
 #include "comms/gui/DlgTrace.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
     {
         std::vector<uint8_t> buffer(length);
         link.ReadMem(buffer.data(), 0x0000, length, TMestraIF::Ram);
+    }
+
+    // Takes everything queued; the second pass finds the line quiet and so
+    // finishes the last run of bytes.
+    void DrainQuiet()
+    {
+        window->Drain();
+        window->Drain();
+    }
+
+    // Sets all the filters at once; returns how many rows are shown then.
+    int ShownWith(int unit, int kind, bool errorsOnly)
+    {
+        window->Filter().SetUnit(unit);
+        window->Filter().SetKind(kind);
+        window->Filter().SetErrorsOnly(errorsOnly);
+        return window->Filter().rowCount();
+    }
+
+    // The text of a cell among the rows shown.
+    QString Shown(int row, int column) const
+    {
+        return window->Filter().index(row, column).data().toString();
     }
 
     std::unique_ptr<TDlgTrace> window;
@@ -68,6 +93,16 @@
     ReadBlocks(16);
     window->Drain();
     EXPECT_EQ(window->Model().rowCount(), 0);
+
+    // Shown again, it takes what comes from then on, not what it missed.
+    window->show();
+    EXPECT_TRUE(TPelkTrace::Process().HasSink());
+    ReadBlocks(8);
+    DrainQuiet();
+    EXPECT_EQ(Count(TTraceRowKind::Request), 2);
+    EXPECT_EQ(Count(TTraceRowKind::Reply), 2);
+    EXPECT_TRUE(window->FindNext("Read RAM 0x0000, 8 bytes"));
+    EXPECT_FALSE(window->FindNext("Read RAM 0x0000, 16 bytes"));
 }
 
 TEST_F(TraceWindowTest, AScanShowsItsLanMessagesByUnit)
@@ -95,6 +130,14 @@
     ASSERT_TRUE(window->FindNext("reply from unit 12"));
     const QModelIndex found = window->View().currentIndex();
     EXPECT_EQ(window->Filter().index(found.row(), TTraceModel::ColUnit).data().toString(), "12");
+
+    // The filters combine: a row must pass the unit, the kind and the errors.
+    const int lan = int(TTraceRowKind::Lan);
+    EXPECT_EQ(ShownWith(5, lan, false), 2);
+    EXPECT_EQ(Shown(0, TTraceModel::ColUnit), "5");
+    EXPECT_EQ(ShownWith(5, lan, true), 0);
+    EXPECT_EQ(ShownWith(TTraceFilter::Any, lan, false), Count(TTraceRowKind::Lan));
+    EXPECT_EQ(ShownWith(TTraceFilter::Any, TTraceFilter::Any, false), window->Model().rowCount());
 }
 
 TEST_F(TraceWindowTest, ADownloadsReadsShowTheInjectedChecksumErrors)
@@ -125,6 +168,66 @@
     const QModelIndex error = window->Filter().index(0, TTraceModel::ColLine);
     EXPECT_TRUE(error.data().toString().endsWith("Mestra link: Message checksum error"));
     EXPECT_TRUE(error.data(Qt::ForegroundRole).isValid());
+
+    // Errors only keeps the checksum errors and drops the replies.
+    EXPECT_EQ(ShownWith(TTraceFilter::Any, int(TTraceRowKind::ChecksumError), true), injected);
+    EXPECT_EQ(ShownWith(TTraceFilter::Any, int(TTraceRowKind::Reply), true), 0);
+}
+
+TEST_F(TraceWindowTest, FindGoesRoundTheRowsShown)
+{
+    Connect({}, Site);
+    Open();
+    ReadBlocks(8);
+    ReadBlocks(8);
+    DrainQuiet();
+    // Rows 0 and 2 are the frames, rows 1 and 3 their "Tx Chk".
+    ASSERT_EQ(ShownWith(TTraceFilter::Any, int(TTraceRowKind::Request), false), 4);
+
+    for (const int expected : {1, 3, 1}) {
+        ASSERT_TRUE(window->FindNext("Tx Chk"));
+        EXPECT_EQ(window->View().currentIndex().row(), expected);
+    }
+    for (const int expected : {2, 0}) {
+        ASSERT_TRUE(window->FindNext("T 01 04 FB"));
+        EXPECT_EQ(window->View().currentIndex().row(), expected);
+    }
+
+    // A row the filter hides is not found until it is shown again.
+    EXPECT_FALSE(window->FindNext("Rx Chk"));
+    ShownWith(TTraceFilter::Any, TTraceFilter::Any, false);
+    ASSERT_TRUE(window->FindNext("Rx Chk"));
+    EXPECT_EQ(window->View().currentIndex().data(TTraceModel::KindRole).toInt(), int(TTraceRowKind::Reply));
+}
+
+TEST_F(TraceWindowTest, CopyTakesTheSelectedRowsAndSaveAllShown)
+{
+    Connect({}, Site);
+    Open();
+    ReadBlocks(8);
+    ReadBlocks(8);
+    DrainQuiet();
+    ASSERT_EQ(ShownWith(TTraceFilter::Any, int(TTraceRowKind::Request), false), 4);
+
+    window->View().selectRow(1);
+    window->View().selectionModel()->select(window->Filter().index(3, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->CopySelection();
+    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 3); // the titles, then rows 1 and 3
+    EXPECT_TRUE(copied[1].startsWith(Shown(1, TTraceModel::ColTime)));
+    EXPECT_TRUE(copied[1].contains("Tx Chk"));
+    EXPECT_TRUE(copied[2].startsWith(Shown(3, TTraceModel::ColTime)));
+    EXPECT_TRUE(copied[2].contains("Tx Chk"));
+
+    // Saving does not look at the selection.
+    QuorvelTest::TempFolder folder;
+    ASSERT_TRUE(window->SaveTo(folder.file("saved.txt")));
+    EXPECT_EQ(QString::fromUtf8(folder.Bytes("saved.txt")).split('\n').size(), 7);
+    EXPECT_FALSE(window->SaveTo(folder.path())); // a folder is no file to write
+
+    window->View().clearSelection();
+    EXPECT_EQ(window->SelectedText().split('\n', Qt::SkipEmptyParts).size(), 5);
 }
 
 TEST_F(TraceWindowTest, CopyAndSaveTakeTheRowsShown)
@@ -167,6 +270,17 @@
     window->Drain();
     window->Drain();
     EXPECT_EQ(Count(TTraceRowKind::Reply), 2); // the data, then "Rx Chk"
+
+    // Paused again, it keeps the rows it has and adds none.
+    window->SetPaused(true);
+    ReadBlocks(16);
+    window->Drain();
+    EXPECT_EQ(Count(TTraceRowKind::Reply), 2);
+    EXPECT_FALSE(window->FindNext("Read RAM 0x0000, 16 bytes"));
+    window->SetPaused(false);
+    DrainQuiet();
+    EXPECT_EQ(Count(TTraceRowKind::Reply), 4);
+    EXPECT_TRUE(window->FindNext("Read RAM 0x0000, 16 bytes"));
 }
 
 } // namespace
